The tests say little about what an installed audio output is told. The one test that installs its own output checks only the order of the calls, the clip names and the mute state. A voice could lose its position, loop flag, volume or one-shot flag on the way to a device backend, and that test would still pass.

Please cover this for an installed output: voices moved to it and back, restart and stop, loop and volume changes, late mute changes, and destruction. A failing test must not leave its output installed for the next one.

The output that the tests install today is a class local to AnInstalledOutputReceivesEveryVoiceEvent. It appends one word per call to a string: "start:" or "stop:" with the clip name, or "muted:" or "unmuted:" with the clip name for Changed. That is enough to check the order of events, but it discards everything else the Voice carries, such as position, volume, loop and oneShot.

That loss matters because AudioOutput is the contract a device backend is written against. Start is promised a voice that begins at voice.position, Changed is called after the volume, muted or loop flag changed, and AudioMixer promises that sounding voices are started on a new output where they were. The null output only shows part of this, since its history records the effective volume and the muted state at a start, but neither position nor loop.

A handover shows the gap well. Suppose a looping Theme has played for 30 frames of 1/60 second and a Tap at scale 0.5 started 6 frames ago, with the source's volume at 0.5. With the present class, the Theme voice gives "start:Theme " whether its position is 0.5 or 0. If I keep a copy of the Voice at Start, I can require about 0.5 for Theme and about 0.1 for Tap, volumes of 0.5 and 0.25, and loop set on Theme alone.

Changed has the same weakness. If the source's volume goes from 1 to 0.5 while it is unmuted, the present class writes "unmuted:Theme ", and it writes exactly the same word when loop is switched on. With a copy kept per call, the first case shows a volume of 0.5 and the second shows loop as true, so a check can tell them apart.

I therefore move the class to namespace scope, keep its trace words as they are, and add three maps from clip name to the voices passed to Start, Changed and Stop. Voice is a plain struct, so a copy is cheap and holds the values at the moment of the call. A pointer to the live voice would not do, because position and volume move on before the test reads them.

Keying the copies by clip name is deliberate. When the output changes or an object is destroyed, several voices are started or stopped together, and I do not want the tests to depend on an order that the headers do not promise for those calls. Where a test itself causes the calls one after another, the trace string still pins the order.

The present Advance ignores the seconds and ends a voice on the third advance. That suits the one test that needs it, but a voice on this output never moves and never reaches the end of its clip. The shared class has to follow the contract: it adds the seconds to position, wraps a looping voice, and clears playing for any other voice at the end of its clip. The early end becomes a setting, endAtAdvance, which is 0 by default; the count starts at 1, so 0 never matches. The existing test sets it to 3 and keeps all its checks.

Putting the null output back also has to move. Today a small Restore struct in that test's body does it from its destructor. With several tests installing an output, repeating that struct invites somebody to forget it, and the mixer would then hold a pointer to a dead object in the next test. TearDown runs after a fatal assertion as well and before the fixture's members are destroyed, so it is the right place. I declare out as the first member, which means the scene is gone before it is. Calling SetOutput(nullptr) when the null output is already in use is harmless, since the present test already ends that way.

For restart and stop, the mixer requires that a voice being started is not in it, so a second Play must stop the voice first. The expected trace is "start:Theme start:Tap stop:Theme start:Theme ", with the second start of Theme at position 0. After Stop the one voice left must be the one-shot, still at about 0.5 seconds. Tap lasts 1 second, so 36 more frames take it past its end, and the output must then receive a stop for it too.

For loop, I start a 1-second Theme and a 1-second Tap and switch loop on after 30 frames. Theme must get one change, with loop set, and Tap none, because one-shots never loop. After 75 frames, which is 1.25 seconds, Theme stands at about 0.25 and Tap has ended. Switching loop off again must let Theme finish its pass: it still plays 30 frames later and has ended after another 30.

For volume, a change must reach the output once and not again on each tick. Setting 0.5 and stepping 5 frames must give one change for each voice, at 0.5 and 0.25. Volume 2 is clamped to 1, so Theme gets a second change, and going on to 3 must give none. I check only the main voice above 1, because whether a one-shot's volume is clamped before or after its scale is applied is not something I want to fix here for volumes above 1.

Three existing tests gain from the same class. The mute test can hand two muted voices to the new output and require that both arrive muted. The AudioSystem test looks at the voice's flag, and with out installed it can also require "muted:Theme " in the frame where the system runs and an empty trace where it does not. The destroy test can require one stop each for Theme and Tap, where an empty voice list alone does not show that the output was told.

I leave the mute test on the null output until its last lines, because it reads history, and that is filled by the null output alone. Installing out earlier would make a check such as the one on history.size() lose its meaning. The handover test clears the history just before it moves back, so the two records it expects are the two voices started again on the null output.

Positions are sums of float frame times, so I compare them with tolerances of 1e-4 or 1e-3 and keep every expected end several frames away from a clip's boundary. I step whole frames in the new cases and do not use StepSeconds, so the frame count is exact. No engine code changes. The positions kept across a change of output rest on what AudioMixer and AudioOutput document, and the null output's Stop probably leaves position alone, as that contract needs.

@@ -1,12 +1,17 @@
 // AudioSource through the mixer and the null output: one-shots overlap and
 // leave the main clip alone, mute does not pause, Play restarts, clips end
-// or loop by game time, volumes and detaching.
+// or loop by game time, volumes and detaching. A recording output checks what
+// an installed output is told about each voice, and that voices keep their
+// place when the output changes.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -31,13 +36,55 @@
     return std::make_shared<AudioClip>(name, 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
 }
 
+// Stands in for a device output. It appends one word per call to trace, keeps a copy of the voice
+// as it was at each call under the name of its clip, and advances voices as AudioOutput asks: by
+// the seconds given, wrapping a loop and ending any other voice at the end of its clip.
+class TraceOutput : public AudioOutput {
+public:
+    using VoicesByClip = std::map<std::string, std::vector<Voice>>;
+
+    std::string trace;
+    VoicesByClip starts, changes, stops;
+    // The advance that ends its voice early, counted over all voices from 1; 0 means none does.
+    int endAtAdvance = 0;
+    int advances = 0;
+
+    void Start(Voice& v) override {
+        trace += "start:" + v.clip->name + " ";
+        starts[v.clip->name].push_back(v);
+        v.playing = true;
+    }
+    void Stop(Voice& v) override {
+        trace += "stop:" + v.clip->name + " ";
+        stops[v.clip->name].push_back(v);
+    }
+    void Changed(Voice& v) override {
+        trace += std::string(v.muted ? "muted:" : "unmuted:") + v.clip->name + " ";
+        changes[v.clip->name].push_back(v);
+    }
+    void Advance(std::span<Voice* const> voices, float seconds) override {
+        for (Voice* v : voices) {
+            const double length = v->clip->length();
+            v->position += seconds;
+            if (v->loop)
+                v->position = std::fmod(v->position, length);
+            else if (v->position >= length)
+                v->playing = false;
+            if (++advances == endAtAdvance) v->playing = false;
+        }
+    }
+};
+
 // The members depend on their order: the scene in f must exist before obj is created in it, and
 // obj before src is added to it. The history reference is bound once and shows later plays without
-// being fetched again.
+// being fetched again. A test that wants to see the calls installs out; TearDown takes it away
+// again, also when an assertion ended the test early.
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { NullAudioOutput::ClearHistory(); }
-
+    void TearDown() override { AudioMixer::SetOutput(nullptr); }
+
+    TraceOutput out;
     testing::SceneFixture f;
     GameObject& obj = f.scene().CreateObject("SFX");
     AudioSource& src = obj.AddComponent<AudioSource>();
@@ -95,6 +142,12 @@
     src.mute = true;
     src.PlayOneShot(MakeClip("Tap", 0.1f));
     EXPECT_TRUE(history.back().muted);
+
+    f.StepFrames(1);
+    AudioMixer::SetOutput(&out);
+    ASSERT_EQ(out.starts["Theme"].size(), 1u);
+    ASSERT_EQ(out.starts["Tap"].size(), 1u);
+    EXPECT_TRUE(out.starts["Theme"][0].muted && out.starts["Tap"][0].muted) << "muted voices move over muted";
 }
 
 // The Muter ticks after the source has already passed its settings on, so without the system the
@@ -112,12 +165,14 @@
     };
     src.clip = MakeClip("Theme", 3);
     src.Play();
+    AudioMixer::SetOutput(&out);
     f.scene().CreateObject("Controller").AddComponent<Muter>().target = &src;
     for (bool withSystem : {false, true}) {
         src.mute = false;
         // The previous pass left the source muted, so both the field and the voice are set back
         // before the next one.
         src.ApplySettings();
+        out.trace.clear();
         AudioSystem audio;
         if (withSystem) f.engine().AddSystem(&audio);
         f.StepFrames(1);
@@ -125,6 +180,7 @@
         // ends. The call is also made in the pass that never added it.
         f.engine().RemoveSystem(&audio);
         EXPECT_EQ(AudioMixer::voices()[0]->muted, withSystem) << (withSystem ? "with" : "without") << " the system";
+        EXPECT_EQ(out.trace, withSystem ? "muted:Theme " : "") << "the output is told in the same frame or not yet";
     }
 }
 
@@ -150,6 +206,51 @@
     // After 2.25 seconds a looping 1-second clip has wrapped twice and stands at 0.25.
     EXPECT_NEAR(src.time(), 0.25f, 1e-3);
     src.Stop();
+    EXPECT_FALSE(src.isPlaying());
+}
+
+// A voice must leave the mixer before it can start again, so a restart is a stop and a start.
+TEST_F(AudioSourceTest, RestartAndStopReachTheOutputForTheMainVoiceOnly) {
+    AudioMixer::SetOutput(&out);
+    src.clip = MakeClip("Theme", 3);
+    src.Play();
+    src.PlayOneShot(MakeClip("Tap", 1));
+    f.StepFrames(30);
+    src.Play();
+    EXPECT_EQ(out.trace, "start:Theme start:Tap stop:Theme start:Theme ");
+    ASSERT_EQ(out.starts["Theme"].size(), 2u);
+    EXPECT_EQ(out.starts["Theme"][1].position, 0.0) << "the restart begins at the beginning";
+
+    src.Stop();
+    EXPECT_EQ(out.trace, "start:Theme start:Tap stop:Theme start:Theme stop:Theme ");
+    ASSERT_EQ(AudioMixer::voices().size(), 1u);
+    EXPECT_TRUE(AudioMixer::voices()[0]->oneShot);
+    EXPECT_NEAR(AudioMixer::voices()[0]->position, 0.5, 1e-4) << "the one-shot plays on undisturbed";
+    f.StepFrames(36);
+    EXPECT_EQ(src.playingOneShotCount(), 0);
+    EXPECT_EQ(out.stops["Tap"].size(), 1u) << "a voice that ended by itself is stopped too";
+}
+
+TEST_F(AudioSourceTest, ALoopChangeReachesTheSoundingMainVoiceOnly) {
+    AudioMixer::SetOutput(&out);
+    src.clip = MakeClip("Theme", 1);
+    src.Play();
+    src.PlayOneShot(MakeClip("Tap", 1));
+    f.StepFrames(30);
+    src.loop = true;
+    f.StepFrames(1);
+    ASSERT_EQ(out.changes["Theme"].size(), 1u);
+    EXPECT_TRUE(out.changes["Theme"][0].loop);
+    EXPECT_TRUE(out.changes["Tap"].empty()) << "one-shots never loop";
+    // 75 frames in all are 1.25 seconds: the theme has wrapped once and the tap is over.
+    f.StepFrames(44);
+    EXPECT_NEAR(src.time(), 0.25f, 1e-3);
+    EXPECT_EQ(src.playingOneShotCount(), 0);
+
+    src.loop = false;
+    f.StepFrames(30);
+    EXPECT_TRUE(src.isPlaying()) << "the pass under way is finished";
+    f.StepFrames(30);
     EXPECT_FALSE(src.isPlaying());
 }
 
@@ -172,6 +273,27 @@
     ASSERT_EQ(AudioMixer::voices().size(), 3u);
     const float expected[] = {0.1f, 0.6f, 0.2f};  // volume × each one-shot's scale; the main clip at volume
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(AudioMixer::voices()[static_cast<size_t>(i)]->volume, expected[i]) << i;
+}
+
+TEST_F(AudioSourceTest, AnOutputHearsAVolumeOnlyWhenItChanges) {
+    AudioMixer::SetOutput(&out);
+    src.clip = MakeClip("Theme", 5);
+    src.Play();
+    src.PlayOneShot(MakeClip("Tap", 5), 0.5f);
+    src.volume = 0.5f;
+    f.StepFrames(5);
+    ASSERT_EQ(out.changes["Theme"].size(), 1u) << "told once, not in every tick";
+    ASSERT_EQ(out.changes["Tap"].size(), 1u);
+    EXPECT_FLOAT_EQ(out.changes["Theme"][0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(out.changes["Tap"][0].volume, 0.25f);
+
+    src.volume = 2;
+    f.StepFrames(1);
+    ASSERT_EQ(out.changes["Theme"].size(), 2u);
+    EXPECT_FLOAT_EQ(out.changes["Theme"][1].volume, 1.0f);
+    src.volume = 3;
+    f.StepFrames(1);
+    EXPECT_EQ(out.changes["Theme"].size(), 2u) << "2 and 3 are both clamped to 1";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsAndDestroyingStopsEveryVoice) {
@@ -195,8 +317,11 @@
 
     // Both the looping theme and the 1-second tap have time left, so an empty voice list after one
     // frame shows that destroying the object stopped them.
+    AudioMixer::SetOutput(&out);
     Destroy(&music);
     f.StepFrames(1);
+    EXPECT_EQ(out.stops["Theme"].size(), 1u) << "the output is told to let go of each voice";
+    EXPECT_EQ(out.stops["Tap"].size(), 1u);
     EXPECT_TRUE(AudioMixer::voices().empty());
 }
 
@@ -204,32 +329,10 @@
 // Stop. It also gets Start for voices taken over from the previous output and Stop for those
 // handed on to the next.
 TEST_F(AudioSourceTest, AnInstalledOutputReceivesEveryVoiceEvent) {
-    // Appends one word per call; ends a voice after a fixed number of advances.
-    class TraceOutput : public AudioOutput {
-    public:
-        std::string trace;
-        void Start(Voice& v) override {
-            trace += "start:" + v.clip->name + " ";
-            v.playing = true;
-        }
-        void Stop(Voice& v) override { trace += "stop:" + v.clip->name + " "; }
-        void Changed(Voice& v) override { trace += std::string(v.muted ? "muted:" : "unmuted:") + v.clip->name + " "; }
-        void Advance(std::span<Voice* const> voices, float) override {
-            for (Voice* v : voices)
-                if (++advances == 3) v->playing = false;
-        }
-        // Counted over all voices and compared with exactly 3, so only the third advance ends a
-        // voice and the one started later plays on.
-        int advances = 0;
-    };
+    // Only the third advance ends a voice early, so the one started later plays on.
+    out.endAtAdvance = 3;
     src.clip = MakeClip("Theme", 10);
     src.Play();  // on the null output
-    TraceOutput out;
-    struct Restore {
-        // restore is declared after out and so destroyed before it, which means the mixer lets go
-        // of the output while it still exists.
-        ~Restore() { AudioMixer::SetOutput(nullptr); }
-    } restore;  // also when an assertion ends the test early
     AudioMixer::SetOutput(&out);
     EXPECT_EQ(out.trace, "start:Theme ") << "sounding voices move over";
     src.mute = true;
@@ -241,6 +344,39 @@
     AudioMixer::SetOutput(nullptr);
     EXPECT_EQ(out.trace, "start:Theme muted:Theme stop:Theme start:Theme stop:Theme ");
     EXPECT_TRUE(src.isPlaying()) << "back on the null output";
+}
+
+// Moving to another output and back costs a voice neither its place nor its settings.
+TEST_F(AudioSourceTest, VoicesKeepTheirPlaceWhenTheOutputChanges) {
+    src.clip = MakeClip("Theme", 3);
+    src.loop = true;
+    src.volume = 0.5f;
+    src.Play();
+    f.StepFrames(24);
+    src.PlayOneShot(MakeClip("Tap", 1), 0.5f);
+    f.StepFrames(6);
+    AudioMixer::SetOutput(&out);
+    ASSERT_EQ(out.starts["Theme"].size(), 1u);
+    ASSERT_EQ(out.starts["Tap"].size(), 1u);
+    const Voice& theme = out.starts["Theme"][0];
+    const Voice& tap = out.starts["Tap"][0];
+    EXPECT_NEAR(theme.position, 0.5, 1e-4);
+    EXPECT_NEAR(tap.position, 0.1, 1e-4);
+    EXPECT_TRUE(theme.loop && !theme.oneShot);
+    EXPECT_TRUE(tap.oneShot && !tap.loop);
+    EXPECT_FLOAT_EQ(theme.volume, 0.5f);
+    EXPECT_FLOAT_EQ(tap.volume, 0.25f);
+
+    f.StepFrames(30);
+    NullAudioOutput::ClearHistory();
+    AudioMixer::SetOutput(nullptr);
+    EXPECT_EQ(history.size(), 2u) << "both voices start again on the null output";
+    EXPECT_NEAR(src.time(), 1.0f, 1e-3);
+    EXPECT_EQ(src.playingOneShotCount(), 1);
+    // The tap came back at 0.6 of its 1 second, so another half second takes it past its end.
+    f.StepFrames(30);
+    EXPECT_NEAR(src.time(), 1.5f, 1e-3);
+    EXPECT_EQ(src.playingOneShotCount(), 0);
 }
 
 // Neither call starts a voice, so the history stays empty and each leaves its own warning.
